The tests for the file system menus leave several ways of using them untried. Each "Open With" menu they build is its own delegate and comes from the path list form, so a delegate passed in and the single-file form go unchecked. A folder menu is filled only by opening it, although callers can also fill it ahead and be told when it is done. Exclusion is checked for one file at the top level only. Cover these cases, including exclusions inside subfolders and an application that excludes nothing, and make an entry listed twice in a submenu fail.

The helper MenuFor is how the "Open With" tests get their menus, and it always passes nullptr as the delegate to menuItemWithItemPaths. It then expects menu->delegate() to be the menu itself and calls menuWillOpen on the menu directly. So only one half of the factory's contract runs: TOpenWithApplicationMenu.h says that the menu gets the delegate given or, for nullptr, the menu itself. If the factory ignored its second argument, nothing built through MenuFor would notice.

The same header declares menuItemWithFile, which takes one path and has no argument through which the menu comes out. A caller reaches that menu through the item's submenu. MenuFor always passes an array, so this form needs a test of its own that starts from the item.

On the folder side, the Open helper calls menuWillOpen and serves the main thread until isListing turns false. TFolderMenu.h offers a second way in, fillThen, which fills the menu and then calls a function, or calls it at once when the menu is filled already. That promise has a timing side: the call must not come before the entries, and it must come immediately the second time. Opening a menu and looking at it afterwards says nothing about either.

The third gap is exclusion. The fixture names secret.txt in its root folder and nothing else, and its comment says that this file has to stay out of every listing. A submenu is a separate TFolderMenu that lists its own folder, so a path below sub exercises another menu than the top-level one does. The opposite case is missing as well: with no exclusions in force, secret.txt should appear. Without that, a menu that dropped the file for some unrelated reason would look correct.

There is also a weak comparison in the existing submenu check. It pours the lines into a std::set before comparing them with "deeper" and "inner.txt". If the submenu listed deeper, inner.txt and inner.txt again, the set would hold just the two names and the test would pass. With a multiset the same lines give three elements against two expected ones, and the test fails. I want that strictness in the new folder tests too, so a small helper, AnyOrder, returns the lines of a menu as a multiset. It keeps the "-" of a separator, so a stray separator in a submenu still fails as it does today.

For the delegate I extend MenuFor with an optional second parameter instead of writing a second builder. The present calls keep their meaning: with nullptr the expected delegate is still the menu. The opening call now goes through menu->delegate(), because that is whom a real opening would ask. For a menu that is its own delegate this is the same call as before.

The delegate in the test has to leave a trace, otherwise I could not tell its filling from the menu's own. FillingDelegate counts its calls, empties the menu, calls addItems and appends a separator. For the note file the menu filled by itself gives "Editor (default)", "-", "Writer", "All", "-", "Other...". With the delegate the expected lines are the same six and then one more "-". I choose a separator since it needs no title, action or key equivalent.

The items must still work when someone else fills the menu, so the test also chooses Writer and waits for the opener's log to hold the note's path as one run. It checks that the item's target is the menu and not the delegate. The menu does not retain its delegate, and the fixture's pool outlives the local variable, so the test sets the delegate back to nullptr at the end.

For menuItemWithFile I check the title, the single path held in items(), the delegate and the six lines, then let All open the file. I use the note and not the PDF because the expected order for a file with a stated default is the one this fixture sets up deliberately. The title is probably shared with the list form, since both are described as the "Open With" item.

For fillThen the callback copies the menu's lines at the moment it runs. Looking at the menu afterwards would not prove that the entries were in place when the caller was told. Right after the call I expect isListing to be true and the count to be 0. Then the test opens the menu while the listing is still under way. The header says that a listing is not started twice, so the result has to be one callback and the three entries b.txt, the dashed name and sub, each once.

After that I write another file into the folder and call fillThen again. The new callback has to run before fillThen returns, the first callback must keep its count of 1, and the lines must be unchanged. This ties the second half of the promise to the rule that a menu fills once. I avoid asserting whether fillThen shows a placeholder, because the header does not say so for that call.

The exclusion test replaces the delegate's array with b.txt and sub/inner.txt before it makes a menu. Under those exclusions the root menu should hold the dashed name, secret.txt and sub, and the submenu should hold only deeper. Since secret.txt is no longer named there, it comes back, which shows that the current array counts. The fixture's comment about secret.txt must therefore say that it holds for the exclusions set up by default.

For an application that excludes nothing there are two situations: a delegate that does not implement TFileSystemExcludePaths, and no delegate at all. A plain NSApplicationDelegate can be instantiated, so a loop covers both. The header says "else none" without saying whether that means nullptr or an empty array, so the check accepts either. The listing then has four entries, and .hidden still stays out, because being hidden has nothing to do with the delegate. TearDown restores the previous delegate after each test.

I leave out choosing a folder menu entry so that it opens. Which program takes it depends on associations that this fixture does not set up, and an unexpected program could start on the machine running the tests. Filling and excluding can be checked entirely within the scratch folder, so these tests stay independent of the desktop they run on.

@@ -1,9 +1,10 @@
 // The menus that list the file system: "Open With" over desktop entries in
 // temporary XDG folders (the default once on top, the two-of-three rule,
 // case-sensitive order, twins with versions, "Other..." and opening with
-// hostile names), the folder menu (root, empty, hidden and excluded entries,
-// filled once, an unreadable folder's alert after the menu) and the path
-// menu.
+// hostile names, a delegate of the caller's, the item for a single file), the
+// folder menu (root, empty, hidden and excluded entries at every level,
+// filled once, filled ahead of its opening, an unreadable folder's alert
+// after the menu) and the path menu.
 
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSOpenPanel.h>
@@ -89,6 +90,26 @@
   testsupport::WaitUntil([&] { return (runs = Runs(testsupport::ReadFile(path))) == expected; }, 10000);
   return runs;
 }
+
+// The lines of a menu whose order a test leaves open. A multiset, so that an entry listed twice
+// does not pass for one; separators stay in as "-".
+std::multiset<std::string> AnyOrder(NSMenu *menu) {
+  const std::vector<std::string> lines = Lines(menu);
+  return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
+// A caller's own delegate for an "Open With" menu: it has the menu list the applications and ends
+// the list with a separator, which tells its filling from the menu's own.
+class FillingDelegate : public NSMenuDelegate {
+ public:
+  void menuWillOpen(NSMenu *menu) override {
+    ++opened;
+    menu->removeAllItems();
+    static_cast<TOpenWithApplicationMenu *>(menu)->addItems();
+    menu->addItem(NSMenuItem::separatorItem());
+  }
+  int opened = 0;
+};
 
 // Builds a small desktop of its own: five entries that all start the same script, the associations
 // between them and three file types, and one file of each type. The script appends its arguments
@@ -174,18 +195,21 @@
     }
     return lines;
   }
-  TOpenWithApplicationMenu *MenuFor(std::initializer_list<std::string> paths) {
+  TOpenWithApplicationMenu *MenuFor(std::initializer_list<std::string> paths, NSMenuDelegate *delegate = nullptr) {
     NSMutableArray *array = NSMutableArray::array();
     for (const std::string &p : paths) array->addObject(S(p));
     TOpenWithApplicationMenu *menu = nullptr;
     // The call gives back the item and, through the last argument, the menu hanging from it; the
     // checks below tie the two together.
-    NSMenuItem *item = TOpenWithApplicationMenu::menuItemWithItemPaths(array, nullptr, &menu);
+    NSMenuItem *item = TOpenWithApplicationMenu::menuItemWithItemPaths(array, delegate, &menu);
     EXPECT_EQ(MenuText(item->title()), "Open With");
     EXPECT_EQ(item->submenu(), menu);
-    EXPECT_EQ(menu->delegate(), menu);
-    // No menu is shown on screen, so the call that fills it on opening is made by hand.
-    menu->menuWillOpen(menu);
+    // Without a delegate of the caller's the menu is its own.
+    NSMenuDelegate *expected = delegate ? delegate : menu;
+    EXPECT_EQ(menu->delegate(), expected);
+    // No menu is shown on screen, so the call that fills it on opening is made by hand, to the
+    // delegate as an opening would make it.
+    menu->delegate()->menuWillOpen(menu);
     return menu;
   }
 
@@ -230,6 +254,36 @@
   testsupport::WriteFile(odd, std::string("\x00\x01\x02", 3));
   TOpenWithApplicationMenu *menu = MenuFor({odd});
   EXPECT_EQ(Ours(menu), std::vector<std::string>{"Other..."});
+}
+
+TEST_F(OpenWithMenus, ADelegateGivenFillsTheMenuWhoseItemsStillOpenTheFile) {
+  FillingDelegate filler;
+  TOpenWithApplicationMenu *menu = MenuFor({text}, &filler);
+  EXPECT_EQ(filler.opened, 1);
+  // The last separator is the delegate's own.
+  EXPECT_EQ(Ours(menu), (std::vector<std::string>{"Editor (default)", "-", "Writer", "All", "-", "Other...", "-"}));
+  // The items act on the menu, whoever had it filled.
+  NSMenuItem *writer = menu->itemAtIndex(menu->indexOfItemWithRepresentedObject(S(apps + "/vtest-Writer.desktop")));
+  EXPECT_EQ(writer->target(), menu);
+  writer->performAction();
+  EXPECT_EQ(WaitForRuns(log, {text}), std::multiset<std::string>{text});
+  // The menu lives until the pool drains, longer than the delegate it does not retain.
+  menu->setDelegate(nullptr);
+}
+
+TEST_F(OpenWithMenus, TheItemForASingleFileCarriesAMenuForThatFile) {
+  NSMenuItem *item = TOpenWithApplicationMenu::menuItemWithFile(S(text));
+  EXPECT_EQ(MenuText(item->title()), "Open With");
+  // This form hands out no menu, so the item is the only way to it.
+  auto *menu = static_cast<TOpenWithApplicationMenu *>(item->submenu());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->delegate(), menu);
+  ASSERT_EQ(menu->items()->count(), 1u);
+  EXPECT_EQ(MenuText(static_cast<NSString *>(menu->items()->objectAtIndex(0))), text);
+  menu->menuWillOpen(menu);
+  EXPECT_EQ(Ours(menu), (std::vector<std::string>{"Editor (default)", "-", "Writer", "All", "-", "Other..."}));
+  menu->itemAtIndex(menu->indexOfItemWithRepresentedObject(S(apps + "/vtest-all.desktop")))->performAction();
+  EXPECT_EQ(WaitForRuns(log, {text}), std::multiset<std::string>{text});
 }
 
 TEST_F(OpenWithMenus, OtherAsksForADesktopEntryWithTheCountAndOpensEveryFileWithIt) {
@@ -308,8 +362,8 @@
 };
 
 // The scratch folder has three entries a menu may show: b.txt, the file with a dash and a newline
-// in its name, and sub. The hidden file and secret.txt, excluded through the delegate, have to
-// stay out of every listing.
+// in its name, and sub. The hidden file has to stay out of every listing, and so has secret.txt as
+// long as the delegate excludes it, which it does unless a test changes the exclusions.
 class FolderMenus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -375,8 +429,7 @@
   EXPECT_FALSE(submenu->isRoot());
   EXPECT_EQ(submenu->numberOfItems(), 0);
   Open(submenu);
-  const std::vector<std::string> inner = Lines(submenu);
-  EXPECT_EQ(std::set<std::string>(inner.begin(), inner.end()), (std::set<std::string>{"deeper", "inner.txt"}));
+  EXPECT_EQ(AnyOrder(submenu), (std::multiset<std::string>{"deeper", "inner.txt"}));
   NSMenuItem *file = submenu->itemAtIndex(submenu->indexOfItemWithRepresentedObject(S(root + "/sub/inner.txt")));
   EXPECT_EQ(file->submenu(), nullptr);
   // The menu that lists a file also handles the choice, here the submenu and not its parent.
@@ -404,6 +457,66 @@
   // The separators go together with the file manager's line, so even a root menu holds bare
   // entries when that line is switched off.
   EXPECT_EQ(submenu->numberOfItems(), 3) << "the three visible entries, nothing else";
+}
+
+TEST_F(FolderMenus, AMenuFilledAheadTellsWhenItsEntriesAreInAndAtOnceAfterwards) {
+  const std::multiset<std::string> visible = {"b.txt", "-dash\nline.txt", "sub"};
+  TFolderMenu *menu = new TFolderMenu(S(root), true);
+  int calls = 0;
+  std::multiset<std::string> seen;
+  // What the menu holds is taken during the call: the entries have to be there by then.
+  menu->fillThen([&] {
+    ++calls;
+    seen = AnyOrder(menu);
+  });
+  EXPECT_TRUE(menu->isListing());
+  EXPECT_EQ(calls, 0) << "the worker has yet to list";
+  // Opened while the listing is under way, the menu starts no second one.
+  menu->menuWillOpen(menu);
+  ASSERT_TRUE(testsupport::ServeMainThreadUntil([&] { return calls > 0 && !menu->isListing(); }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, visible);
+  EXPECT_EQ(AnyOrder(menu), visible);
+
+  // A filled menu lists nothing again: the call comes before fillThen returns.
+  testsupport::WriteFile(root + "/later.txt", "l");
+  bool atOnce = false;
+  menu->fillThen([&] { atOnce = true; });
+  EXPECT_TRUE(atOnce);
+  EXPECT_FALSE(menu->isListing());
+  EXPECT_EQ(calls, 1) << "the first call is not repeated";
+  EXPECT_EQ(AnyOrder(menu), visible);
+  menu->release();
+}
+
+TEST_F(FolderMenus, ExcludedPathsStayOutOfSubmenusAsWell) {
+  EXPECT_TRUE(TFolderMenu::fileSystemExcludePaths()->containsObject(S(root + "/secret.txt")));
+  delegate.excluded = NSArray::arrayWithObjects({S(root + "/b.txt"), S(root + "/sub/inner.txt")});
+  TFolderMenu *menu = new TFolderMenu(S(root), true);
+  Open(menu);
+  // secret.txt is back, as the exclusions no longer name it.
+  EXPECT_EQ(AnyOrder(menu), (std::multiset<std::string>{"-dash\nline.txt", "secret.txt", "sub"}));
+  NSMenuItem *sub = menu->itemAtIndex(menu->indexOfItemWithRepresentedObject(S(root + "/sub")));
+  auto *submenu = static_cast<TFolderMenu *>(sub->submenu());
+  ASSERT_NE(submenu, nullptr);
+  Open(submenu);
+  EXPECT_EQ(AnyOrder(submenu), std::multiset<std::string>{"deeper"});
+  menu->release();
+}
+
+TEST_F(FolderMenus, AnApplicationThatExcludesNothingLeavesOutOnlyHiddenEntries) {
+  // A delegate that names no paths, then no delegate at all.
+  NSApplicationDelegate plain;
+  for (NSApplicationDelegate *other : {&plain, static_cast<NSApplicationDelegate *>(nullptr)}) {
+    SCOPED_TRACE(other ? "plain delegate" : "no delegate");
+    NSApp->setDelegate(other);
+    NSArray *excluded = TFolderMenu::fileSystemExcludePaths();
+    EXPECT_TRUE(!excluded || excluded->count() == 0);
+    TFolderMenu *menu = new TFolderMenu(S(root), true);
+    Open(menu);
+    EXPECT_EQ(AnyOrder(menu), (std::multiset<std::string>{"b.txt", "-dash\nline.txt", "secret.txt", "sub"}));
+    menu->release();
+  }
 }
 
 TEST_F(FolderMenus, AnUnreadableFolderListsNothingAndAlertsOnceTheMenuHasClosed) {
